Several fault tests promise that a failed run leaves the older output as it was, but they check little of it. The refused-attribute test says the older output stays "with all it had", yet it never looks at `user.origin` afterwards, nor at the owner or the modification time.

In the tests for a full disk, an unwritable output directory, a refused attribute, control characters in names and a failed buffer allocation, compare the inputs and the surviving output before and after the run: same file, bytes, mode, owner, modification time and extended attributes. Otherwise a regression that damages a user's file could pass.

The clearest weakness is in the refused-attribute test. It gives `A.txt` two extended attributes, `user.origin` and an access ACL, and makes the copying of one of them fail. Afterwards it compares the bytes, the inode, the mode and the ACL. It never reads `user.origin` again, and it ignores the owner and the modification time, so its claim that the older output keeps all it had is only partly tested.

A concrete case shows the gap. Suppose the program, on its way to refusing the replacement, strips `user.origin` from the older file. `A.txt` still holds "old", `st_ino` and `st_mode` are equal, and the ACL still reads as `Acl`, so every check on that file passes. With the new comparison, the attribute list before the run holds `system.posix_acl_access` and `user.origin` with the value "kept", while the list after it holds the ACL alone. The two lists differ, and the test fails.

The other four tests have the same need. Each of them makes an input and an older output, then provokes a failure. Their existing checks probably concentrate on messages, directory listings and bytes, which I should confirm as I go. Bytes alone do not describe a file that a user relies on: a changed mode or a fresh modification time is damage too.

A second example comes from the buffer test, where `A.txt` is given mode 0666 and dated a day back by `writeOlder`. If a failing run reset that mode to 0644, the content would still be "old", and a check of bytes would accept it. The new comparison sees `st_mode` go from 0100666 to 0100644 and reports it. A rewrite of the same three bytes would be caught as well, because the modification time would jump forward by a day.

I could copy the `struct stat before` and `struct stat after` pattern into each test. That means two places per test, a growing row of comparisons in each, and an easy way to forget one field, which is how `user.origin` went unchecked here. One description of a file's state, taken by one function, keeps the five tests equally strict.

The remaining choice is when to compare. An explicit call at the end of each test would work, but an `ASSERT_` that fails earlier returns from the test and skips that call. I prefer an object that records the files when it is constructed and compares them in its destructor. A test then needs one declaration, and the comparison runs however the scope is left. `EXPECT_` macros are usable in a destructor, while `ASSERT_` macros are not, so the class uses only the former.

This makes the position of the declaration matter. It has to come after the files are written and their modes are set, otherwise the test's own preparations would count as changes. It also has to come after the `ScratchDirectory`, so that it is destroyed first and the files still exist. In the disk-full test it must follow the `Mount` too, because once the tmpfs is detached the names in the directory lead nowhere. I put that rule in the class comment.

Not every field of `struct stat` belongs in the comparison. The program has to read its input, so the access time may legitimately move. The change time and the link count describe bookkeeping on the inode and not what the user stored, so I leave them out as well. That leaves the inode, mode, user, group and modification time to the nanosecond, together with the bytes and the attributes.

I use `lstat` and not `stat`. If a symbolic link took the name, following it could lead to a file that looks right, whereas the link itself has its own inode and type. The state also expects the bytes to be readable, because two failed reads would otherwise give two empty optionals that compare as equal.

For the attributes, `listxattr` gives the names as consecutive null-terminated strings, and each value is then read with `getxattr`. Sorting the pairs makes the comparison independent of the order in which the file system lists them. If listing fails, the loop does not run and the list is empty, so a file system without attributes does not break a test. In the refused-attribute test I keep the direct comparison of the ACL with `Acl`, so that check does not depend on the ACL being listed.

An attribute comparison says little where the files have no attributes. In the unwritable-directory test I therefore give `T.txt` a `user.origin` as well. The refused-attribute test already requires `/tmp` to accept that attribute, so this asks nothing new of the machine. I do not do the same on the small tmpfs of the disk-full test, because support for `user.` attributes on tmpfs depends on the kernel version.

Failure output deserves some care. The disk-full inputs are about 700 KiB, and `EXPECT_EQ` on them would print both copies, so the bytes are compared with `EXPECT_TRUE` and a short message. The control-character test has names with a raw escape byte in them. I pass names through `::testing::PrintToString` in the trace, so that a failing test does not send the very sequences it is about to the developer's terminal.

None of this should turn a passing test red. In these runs the input is only read, and the older output is meant to survive: the refused-attribute test already expects the same inode and mode, and the platform contract has the program refuse a file without write permission instead of altering it. In the control-character test I include only the two inputs and the read-only `.txt`, because the first input does convert and its output is new.

What the tests should pin down is the promise that a failed replacement is invisible to the owner of the old file. The inode and mode checks that the refused-attribute test makes by hand move into the shared comparison, so nothing is lost there, and its two loop iterations now cover `user.origin`, the owner and the time. The change stays within the tests and needs no new header, since the file already includes `sys/xattr.h` and `sys/stat.h`.

@@ -101,6 +101,74 @@
   EXPECT_EQ(dir.entries(), names);
 }
 
+// The value of an extended attribute; empty when it cannot be read.
+std::string attributeOf(const std::string& path, const std::string& name) {
+  char value[4096];
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+  return std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// What a file is to its owner. Of `status` the access time, the change time and the count
+// of links are not compared: a run may read the file.
+struct FileState {
+  struct stat status {};
+  std::optional<std::string> bytes;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values, sorted
+};
+
+FileState stateOf(const ScratchDirectory& dir, const std::string& name) {
+  const std::string path = dir / name;
+  FileState state;
+  // A link that took the name is looked at itself, not what it leads to.
+  EXPECT_EQ(lstat(path.c_str(), &state.status), 0);
+  state.bytes = dir.read(name);
+  EXPECT_TRUE(state.bytes.has_value());
+  // The names follow each other, each with its null byte; none where listing fails.
+  char names[4096];
+  const ssize_t length = listxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < length;) {
+    const std::string attribute = names + at;
+    state.attributes.emplace_back(attribute, attributeOf(path, attribute));
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+  }
+  std::sort(state.attributes.begin(), state.attributes.end());
+  return state;
+}
+
+// Files that a run must leave as they are: their state is taken here and compared by the
+// destructor, however the test leaves the scope. To be declared once the files are ready,
+// after their directory and any mount on it, so that both are still there at the end.
+class KeptFiles {
+ public:
+  KeptFiles(const ScratchDirectory& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("before the run: " + ::testing::PrintToString(name));
+      files_.emplace_back(name, stateOf(dir_, name));
+    }
+  }
+  ~KeptFiles() {
+    for (const auto& [name, before] : files_) {
+      SCOPED_TRACE("after the run: " + ::testing::PrintToString(name));
+      const FileState after = stateOf(dir_, name);
+      EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+      EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+      EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+      EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+      EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+      EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+      // Not EXPECT_EQ, which would print the whole of a large table twice.
+      EXPECT_TRUE(after.bytes == before.bytes) << "the bytes changed";
+      EXPECT_EQ(after.attributes, before.attributes);
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  const ScratchDirectory& dir_;
+  std::vector<std::pair<std::string, FileState>> files_;
+};
+
 TEST(ProgramFaultTest, DiskFullInBothDirections) {
   if (!isRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   struct Case {
@@ -118,6 +186,7 @@
     ASSERT_TRUE(small.mounted());
     dir.write(c.input, c.bytes);
     dir.write(c.output, "old");
+    KeptFiles kept(dir, {c.input, c.output});
     ProgramResult result = runProgram({Tessmore, {c.option, c.input}, dir.path()});
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.errors.find(std::string(c.output) + ": error: No space left on device\n"),
@@ -146,6 +215,8 @@
     dir.writeOlder("T.txt", "old");
     chmod(dir.path().c_str(), 0755);
     chmod((dir / "T.txt").c_str(), 0666);
+    ASSERT_EQ(setxattr((dir / "T.txt").c_str(), "user.origin", "kept", 4, 0), 0);
+    KeptFiles kept(dir, {"T.DBF", "T.txt"});
     ScratchDirectory view;
     std::optional<Mount> bind;
     ProgramRun run = asNobody({"/dt", "T.DBF"}, dir.path());
@@ -446,8 +517,8 @@
     ASSERT_EQ(setxattr(old.c_str(), "user.origin", "kept", 4, 0), 0);
     if (setxattr(old.c_str(), "system.posix_acl_access", Acl.data(), Acl.size(), 0) != 0)
       GTEST_SKIP() << "/tmp takes no ACLs";
-    struct stat before {};
-    ASSERT_EQ(stat(old.c_str(), &before), 0);
+    // Both attributes are compared after the run, whichever of them failed.
+    KeptFiles kept(dir, {"A.DBF", "A.txt"});
     ProgramRun run(Tessmore, {"/dt", "A.DBF"}, dir.path());
     run.environment = {"LD_PRELOAD=" + CommitShim, std::string("TC_SHIM_FAIL_XATTR=") + failing};
     ProgramResult result = runProgram(run);
@@ -458,13 +529,7 @@
         << result.errors;
     expectOnly(dir, {"A.DBF", "A.txt"});
     EXPECT_EQ(dir.read("A.txt"), "old");
-    struct stat after {};
-    ASSERT_EQ(stat(old.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    char value[64];
-    ssize_t size = getxattr(old.c_str(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), Acl);
+    EXPECT_EQ(attributeOf(old, "system.posix_acl_access"), Acl);
   }
 }
 
@@ -570,6 +635,7 @@
   dir.write("R\x1B[31m.DBF", database);
   dir.write("R\x1B[31m.txt", "old");
   chmod((dir / "R\x1B[31m.txt").c_str(), 0444);
+  KeptFiles kept(dir, {"E\x1B[2J.DBF", "R\x1B[31m.DBF", "R\x1B[31m.txt"});
   ProgramRun run(Tessmore,
                  {"/dt", "E\x1B[2J.DBF", "R\x1B[31m.DBF", "N\nL\xC2\x9B.DBF", "C\x9B[2J.DBF",
                   "B\xE2\x80\xAEtxt.DBF"},
@@ -629,6 +695,7 @@
     dir.writeOlder("A.txt", "old");
     chmod((dir / "A.txt").c_str(), 0666);
     dir.write("B.DBF", database);
+    KeptFiles kept(dir, {"A.DBF", "A.txt", "B.DBF"});
     ProgramResult result = runProgram(
         limited("--as=" + std::to_string(start + c.room), {"/dt", "A.DBF", "B.DBF"}, dir.path()));
     EXPECT_EQ(result.signal, 0);
